When a condition's subqueries name a restricted table in two letter cases, requireTables lists each limiting provider twice for it, and the order of several providers can change between server runs. Each provider should appear once per table, in a stable order, so the resulting restriction is predictable.

requireTables walks the tables set as it arrives and lowers each name inside the loop. The set compares names with their case, so "Venda" and "venda" are two elements, yet both become the same minuscula and both append to the same limited[minuscula] list. The second pass repeats every provider that the first one added. Separately, the providers are appended while iterating catalogue.providers(), which is a QHash. Qt normally seeds its string hash per process, so two providers limiting one table can come out in either order after a restart.

I want the names folded before the loop, so that one table is judged once. Testing limited[minuscula] for the provider before appending would also remove the repetition, but it would still run both provider loops again for a table that is already settled. For the order, I sort each finished list by the provider's name. The catalogue refuses duplicate providers, so the name is enough to decide the order. Changing the catalogue's container would reach far beyond this function, and the list is the only thing here whose order matters.

With tables holding "Venda" and "venda", and one provider P whose restriction applies to the caller, the present lines give limited["venda"] = [P, P]; the new lines give [P]. With tables holding just "venda" and two such providers named "Vendas" and "Comissoes", the present list may be in either order; the new one is always "Comissoes", then "Vendas". A table without a limiting provider must still have no entry, so I look it up with find rather than operator[], which would insert an empty list.

The data service keeps the returned hash when it checks conditions, and probably builds the restricting SQL from it, so a repeated provider likely means a repeated condition there. Its other call passes a single lower-case name and ignores the result. A test should pin the mixed-case pair giving one provider, two providers coming back in name order, and an unrestricted table staying absent from the result.

@@ -13,6 +13,9 @@
 #include "ServerDatabase.h"
 #include "ServiceError.h"
 #include "platform/DataPacket.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -116,8 +119,12 @@
     QHash<QString, QList<const TProviderDef*>> limited;
     // Shared by both loops below, so a permission used by many providers is queried once per call.
     QHash<QString, bool> decided; // permission → held
-    for (const QString& table : tables) {
-        const QString minuscula = table.toLower();
+    // Names that differ only in case are one table: judged once, or its providers would be listed
+    // once per spelling.
+    QSet<QString> minusculas;
+    for (const QString& table : tables)
+        minusculas.insert(table.toLower());
+    for (const QString& minuscula : std::as_const(minusculas)) {
         bool readable = false;
         for (auto it = catalogue.providers().cbegin(); it != catalogue.providers().cend() && !readable; ++it) {
             if (!it->tables.contains(minuscula))
@@ -139,6 +146,12 @@
             if (!(known != decided.constEnd() ? *known : *decided.insert(it->restrictUnless, holds(conn, s, it->restrictUnless))))
                 limited[minuscula] << &*it;
         }
+        // The catalogue's hash order may change from one run of the server to the next; by name,
+        // the same tables give the same list.
+        const auto limites = limited.find(minuscula);
+        if (limites != limited.end())
+            std::sort(limites->begin(), limites->end(),
+                      [](const TProviderDef* a, const TProviderDef* b) { return a->name < b->name; });
     }
     return limited;
 }
